Several tests in the scene behaviours suite step the whole game scene again for each object they check, although the objects do not depend on one another. The half-angle scale test spends two frames on each of its five turns. The one-point and no-point wander test waits half a second twice. The localize pair test steps a frame for each of its four objects. These frames make the suite slower without testing more. Please make these three tests step fewer frames, with every present check and tolerance kept.

The expensive operation in these tests is the frame itself. `Step()` advances the whole built game scene, not just the component under test, so the cost of a test grows with the number of frames it steps and hardly at all with the number of small objects in it. Three tests spend frames one object after another where the objects could live through the same frames.

The clearest case is the `ScaleByAngle` test. Its loop creates a star, steps once so that the component starts, clears `m_Offset`, turns the star, steps again, reads the scale and destroys the star. Five turns therefore cost ten frames. If every `Case` holds its own star, one frame starts all five and a second frame applies all five turns. For the yaw of 10, the present loop clears the offset, turns the star and expects 0.2 after that case's second frame. With the stars together, the same star gets the same offset and the same turn, and the test still expects 0.2 within 1e-4, but the frame that produces the value is shared with the yaws 0, 1.5, 90 and 180. The total falls from ten frames to two.

The wander test with one point and with none has the largest saving in absolute terms. It activates `once`, waits half a second and checks it, and only then builds `none` and waits another half second. At the fixture's step of 0.02 s, each wait is about 25 frames. The point at (4, 21, 0) is 0.2 s away from the start, so `once` arrives well inside a single wait, and `none` only has to stay at (1, 1, 0) for the same length of time. If both are set up first and activated together, each still gets its full half second, and the test steps about 25 frames instead of about 50.

The localize test steps four single frames, one each for `sprites`, `uneven`, `text` and `textless`. I pair them by component: the two `SpriteToLocalize` objects start in one frame and the two `TextToLocalize` objects in another, which leaves two frames. Putting all four into one frame would save one more, but it would pull the set-up of the text half away from its checks and make the test harder to read. I don't think one frame is worth that.

I also considered passing a larger `dt` to `StepSeconds`, which would cut the frame count of any long wait. I leave that alone because it changes what the components experience: a coarser step moves the frame in which a tween ends. Sharing frames keeps the step length and the number of frames each object lives through before it is checked, so I do not have to revisit any expected value or tolerance.

Sharing is only safe if the objects cannot affect each other. Each star reads its own offset and its own rotation, and they all stand at the same default position, so their relation to the camera is the same as before. The two wanderers have separate tweens and separate position lists. The log check for "has no UI text" is the one shared result. It searches the whole captured log, which already contained the frame of `text` by the time it ran, so it is exactly as strict as it is today.

Two details follow from the new shape. `SCOPED_TRACE(c.yaw)` has to appear in both checking loops, otherwise a failure would no longer say which turn it belongs to. The `DestroyImmediate` call in the star test loses its purpose, since no later case needs an empty scene, and the fixture makes a fresh World for each test anyway.

All the assertions stay: the offset range of −20 to 19 for each star, the five scales, the resting positions and disabled tweens of both wanderers, the `LocalizedSprite` entries, the empty list of `uneven`, the kept key and the logged message. The star test even covers slightly more, because several instances with different turns now have to hold their own scales in the same frame. No separate test is needed, since the checks themselves pin down that the shared frames give the same results.

@@ -202,18 +202,18 @@
   // From y 1 to y 21 is 20 units of height, or 0.2 s, so the half second below is enough to arrive
   // and stop.
   once->m_Positions = {{4, 21, 0}};
-  once->gameObject()->SetActive(true);
-  StepSeconds(0.5f);
-  EXPECT_EQ(Vector3(4, 21, 0), once->transform()->localPosition());
-  EXPECT_FALSE(tween->enabled()) << "stopped there";
-
   auto* none = Make<RandomLocalTween>("None", {1, 1, 0});
   auto* idle = none->gameObject()->AddComponent<TweenLocalPosition>();
   // The tween is off beforehand, so finding it off at the end shows that an empty list starts
   // nothing.
   idle->set_enabled(false);
+
+  // The two do not touch each other, so one half second serves both.
+  once->gameObject()->SetActive(true);
   none->gameObject()->SetActive(true);
   StepSeconds(0.5f);
+  EXPECT_EQ(Vector3(4, 21, 0), once->transform()->localPosition());
+  EXPECT_FALSE(tween->enabled()) << "stopped there";
   EXPECT_EQ(Vector3(1, 1, 0), none->transform()->localPosition());
   EXPECT_FALSE(idle->enabled());
 }
@@ -222,23 +222,30 @@
   struct Case {
     float yaw;  // the object's turn about y
     float scale;
+    ScaleByAngle* star = nullptr;
   };
   // The scale is 1 divided by half the angle, and the divisor does not go below 1. A turn of 10
   // gives 1 / 5 = 0.2, while 1.5 gives half of it, 0.75, which is raised to 1.
-  for (Case c : {Case{0, 1}, Case{1.5f, 1}, Case{10, 0.2f}, Case{90, 1.0f / 45}, Case{180, 1.0f / 90}}) {
+  Case cases[] = {{0, 1}, {1.5f, 1}, {10, 0.2f}, {90, 1.0f / 45}, {180, 1.0f / 90}};
+  // Each turn has a star of its own, so that all of them share the same two frames.
+  for (Case& c : cases) {
+    c.star = Make<ScaleByAngle>("Star");
+    c.star->gameObject()->SetActive(true);
+  }
+  Step();
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.yaw);
-    auto* scaled = Make<ScaleByAngle>("Star");
-    scaled->gameObject()->SetActive(true);
-    Step();
-    EXPECT_GE(scaled->m_Offset, -20);
-    EXPECT_LE(scaled->m_Offset, 19);
+    EXPECT_GE(c.star->m_Offset, -20);
+    EXPECT_LE(c.star->m_Offset, 19);
     // The component starts with an offset somewhere from −20 to 19, which would shift the angle;
     // zero makes the expected scale exact.
-    scaled->m_Offset = 0;
-    scaled->transform()->set_eulerAngles({0, c.yaw, 0});
-    Step();
-    EXPECT_NEAR(c.scale, scaled->transform()->localScale().x, 1e-4f);
-    Engine::Object::DestroyImmediate(scaled->gameObject());
+    c.star->m_Offset = 0;
+    c.star->transform()->set_eulerAngles({0, c.yaw, 0});
+  }
+  Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    EXPECT_NEAR(c.scale, c.star->transform()->localScale().x, 1e-4f);
   }
 }
 
@@ -428,7 +435,13 @@
   // The second sprite is null but its entry exists, so both languages are passed on. What counts
   // is that the two lists are equally long.
   sprites->m_Sprites = {sprite, nullptr};
+  auto* uneven = Make<SpriteToLocalize>("Uneven");
+  // One language and no sprite list at all: the component is still added but stays without
+  // entries.
+  uneven->m_Languages = {Engine::SystemLanguage::German};
+  // Both objects start in the same frame.
   sprites->gameObject()->SetActive(true);
+  uneven->gameObject()->SetActive(true);
   Step();
   // The test never adds this component; SpriteToLocalize has to add it and fill it.
   auto* localized = sprites->GetComponent<LocalizedSprite>();
@@ -438,26 +451,18 @@
   EXPECT_EQ(sprite, localized->m_Sprites[0].m_Sprite.get());
   EXPECT_EQ(Engine::SystemLanguage::French, localized->m_Sprites[1].m_Language);
 
-  auto* uneven = Make<SpriteToLocalize>("Uneven");
-  // One language and no sprite list at all: the component is still added but stays without
-  // entries.
-  uneven->m_Languages = {Engine::SystemLanguage::German};
-  uneven->gameObject()->SetActive(true);
-  Step();
   EXPECT_TRUE(uneven->GetComponent<LocalizedSprite>()->m_Sprites.empty()) << "a missing sprite ends the set-up";
 
   auto* text = Make<TextToLocalize>("Title");
   auto* label = text->gameObject()->AddComponent<Engine::Text>();
   text->m_Key = "play_button";
+  // Without a text component on the object there is nothing to localize, and this is logged.
+  auto* textless = Make<TextToLocalize>("Textless");
   text->gameObject()->SetActive(true);
+  textless->gameObject()->SetActive(true);
   Step();
   EXPECT_TRUE(text->GetComponent<LocalizedText>());
   EXPECT_EQ("play_button", label->text()) << "no language table: the key stays";
-
-  // Without a text component on the object there is nothing to localize, and this is logged.
-  auto* textless = Make<TextToLocalize>("Textless");
-  textless->gameObject()->SetActive(true);
-  Step();
   EXPECT_TRUE(Logged("has no UI text"));
 }
 
